The compute shader tests don't check that a CPU kernel receives integer and vector parameters, so a fault in passing them would go unnoticed. Please cover both, including an integer that changes between two dispatches while the vector stays as set.

The Texels kernel builds its output from the thread id and constants, so it says nothing about parameters set on the shader. The kernel registered before it probably reads a float and no other kind; that still has to be checked. CpuKernelContext offers Int and Vector as well, and ComputeShader has SetInt and SetVector to feed them. A mistake in either path, such as a value stored under the wrong type, could therefore pass this test file.

I want one kernel in which both kinds visibly affect the result. The vector is the data that gets written, and the integer is the distance between the elements written. Adding an integer to the vector's components would also use both, but a wrong sum would not show which parameter is at fault. With the step as a position, a wrong integer puts the data in the wrong place, and a wrong vector puts wrong data in the right place. I register the kernel after Texels, so the existing registration order is kept, and the test looks it up by name. The file's opening comment counts two kernels, so it has to say three.

Take a buffer of four elements with four floats each, the vector (5, 6, 7, 8) and two threads. With _Step at 2, thread 0 writes at byte 0 and thread 1 at byte 32, so values[8] is 5, values[11] is 8 and values[4] stays 0. With _Step at 1 on the next dispatch, thread 1 writes at byte 16, and values[4] becomes 5. Under the present lines no kernel does this, so neither result is checked.

The second dispatch matters because it pins down that the integer is read anew, while the vector persists without being set again. The test fills the buffer with zeros first, so the check on the skipped element does not depend on how a new buffer starts out. The kernel also compares the end of its write with the buffer size, so a wrong step that is too large fails an expectation instead of writing past the end.

@@ -1,7 +1,7 @@
 /*
  * Runs compute kernels on the CPU of the null device and checks what reaches buffers, images and
  * readback requests, plus the direction in which particles leave a tilted emitter. SetUp registers
- * two kernels under one shader name; a test finds that shader, binds the inputs and only then
+ * three kernels under one shader name; a test finds that shader, binds the inputs and only then
  * dispatches, since the kernels read their inputs as they run. Readbacks are queued instead, and
  * their callbacks run once a later frame is advanced.
  */
@@ -29,6 +29,13 @@
   });
   ComputeKernels::Register("Test/Ids", "Texels", {2, 2, 1}, [](const CpuKernelContext& c, std::array<int, 3> id) {
     if (CpuImage* img = c.Image("_Out")) img->Store(id[0], id[1], {id[0] + id[1] * 0.001f, 0.3f, 0, 1});
+  });
+  // Writes _Value into every _Step-th element of a buffer of vectors.
+  ComputeKernels::Register("Test/Ids", "Spaced", {1, 1, 1}, [](const CpuKernelContext& c, std::array<int, 3> id) {
+    auto bytes = c.Buffer("Out");
+    Vector4 v = c.Vector("_Value");
+    std::size_t at = static_cast<std::size_t>(id[0] * c.Int("_Step")) * sizeof(v);
+    if (at + sizeof(v) <= bytes.size()) std::memcpy(bytes.data() + at, &v, sizeof(v));
   });
 }
 
@@ -73,6 +80,27 @@
   EXPECT_FLOAT_EQ(values[0], 2.0f);
   // Thread 9 writes (9 + 1) * 2 = 20 into the last element.
   EXPECT_FLOAT_EQ(values[9], 20.0f);
+}
+
+TEST_F(ComputeShaderTest, KernelsReadIntsAndVectorsAsSetBeforeEachDispatch) {
+  auto cs = ComputeShader::Find("Test/Ids");
+  const int k = cs->FindKernel("Spaced");
+  auto out = std::make_shared<GraphicsBuffer>(GraphicsBuffer::Target::Structured, 4, 16);
+  float values[16] = {};
+  out->SetData(std::span<const float>(values));
+  cs->SetBuffer(k, "Out", out);
+  cs->SetVector("_Value", {5, 6, 7, 8});
+  cs->SetInt("_Step", 2);
+  ASSERT_TRUE(cs->Dispatch(k, 2, 1, 1));
+  out->GetData(std::span<float>(values));
+  EXPECT_FLOAT_EQ(values[4], 0.0f);  // element 1 is skipped
+  EXPECT_FLOAT_EQ(values[8], 5.0f);
+  EXPECT_FLOAT_EQ(values[11], 8.0f);
+  // Only the step changes; the vector is still the one set above.
+  cs->SetInt("_Step", 1);
+  ASSERT_TRUE(cs->Dispatch(k, 2, 1, 1));
+  out->GetData(std::span<float>(values));
+  EXPECT_FLOAT_EQ(values[4], 5.0f);
 }
 
 TEST_F(ComputeShaderTest, CpuImagesKeepTheirFormatsPrecisionAndReachReadPixels) {
